The sound tests check that blocks come out in order, but not the figures a consumer needs to line its analysis up with the sound. Extend them to cover the running count of appended blocks through takes, drops, null blocks and a capacity of zero, including when a second thread feeds the queue. Also cover the beat a source reports: none for fed or silent sound, and for the synthetic source one that matches its tempo and the thumps in its blocks. A mistake there would shift visuals off the beat while the existing checks pass.

The queue tests look at a source through `takeBlock`, `queuedBlocks` and `droppedBlocks`. `SoundSource` also declares `appendedBlocks`, which counts blocks since construction with dropped ones included, and `knownBeat`, which gives a tempo and the seconds from the last beat to the end of the newest queued block. Together they let a consumer work out where it is in the sound and where the beat lies. The checks I am extending say nothing about either, so the figures could be wrong while the blocks themselves are right.

The gap is easy to show with the overflow case. Seven blocks go into a queue of four, and the present lines expect four queued and three dropped. If `appendedBlocks` skipped the dropped blocks, it would give 4 instead of 7 and those expectations would still hold. A consumer that subtracts the queued count would then believe it is at block 0, although the oldest block left is the fourth one fed. With the new expectation of 7, that mistake fails.

The rule behind the count is simple: every appended block has been taken, dropped or is still queued. I want that rule in one helper, `expectAllAccountedFor`, which receives the number of blocks the test has taken, because the source has no getter for that number. The helper only compares the counters with each other, so I keep literal expectations beside it where the scenario has clear numbers. Otherwise two counters that are wrong by the same amount could agree.

The second overflow is worth pinning because the counters run from construction and must not restart when the queue drains. Four blocks have been taken by then, and five more are fed into a queue of four. The total appended is 12, and the total dropped is 4, made of three from the first overflow and one from the second. The present check there reads only the number of warnings, so it cannot tell a running total from one that was reset.

In the first-in-first-out test I check the consumer's place as it moves. Three blocks are fed with values 1 to 3, so after the first take there are three appended and two queued, and the difference is 1, the value in the block just taken. This ties the arithmetic to the content of the sound. The block fed after the queue has run dry raises the total to four, all of them taken.

Two documented edge cases of the queue belong here because both affect the count. A null block is ignored, so it must not raise the appended count or push a real block out. I use a queue of capacity one that is already full, since a null that was wrongly counted as a block would there displace the only real one. A capacity of 0 is taken as 1, so three feeds leave the third block queued, two dropped and three appended. That test overflows, so it holds a `LogCapture` to keep the warning out of a real log.

The threaded test needs only one more expectation, placed after `producer.join()`. While the producer runs, `appendedBlocks` and `queuedBlocks` are two separate calls and a feed can land between them, so subtracting one from the other inside the loop would be unreliable. After the join nothing else touches the source, and the appended count must equal `kBlocks`. That shows that concurrent feeding loses no increments of the counter.

For the beat, the simple case comes first. A source that only passes on blocks has no beat of its own, and the base class returns a default `KnownBeat`. I set a tempo on a `FeedSource` and feed it a block before asking, because such a source is documented to ignore the tempo and must not start to report it.

The synthetic source needs a comparison over time. The existing thump test places beat n at n periods from the start of the sound, so the expected seconds since the beat are the produced time modulo the period. I step 600 frames of 16 ms at four tempos and compare after each frame. At 140 beats per minute the first frame produces two blocks, 11 608 µs, so the expected value is about 0.0116 s. Each frame drains the queue, because 9.6 seconds of sound is more than the default capacity of 1024 blocks.

That comparison cannot be a plain subtraction. Near a beat, one side may have wrapped to almost zero while the other is still almost a full period, although both describe nearly the same moment. `beatDistance` therefore measures the short way round the beat. I allow 10 ms, which is generous towards rounding and towards where exactly the top of the thump is placed, yet it is small beside the shortest period used, 300 ms. I also check that the reported time is not negative and does not exceed one period by more than a millisecond.

Comparing numbers with numbers is not enough, since what matters is that the reported beat falls on an audible thump. One test therefore acts as a consumer: it notes the known beat, takes blocks one by one, and subtracts the duration of those still queued. The first block that ends at or after the beat must be the thump, and the first that ends half a beat later must be quiet. I keep the existing ratio of ten between their energies.

I choose 2450 ms for that test deliberately. It gives 422 blocks, ending at 2 449 288 µs, and the last beat is beat 5 at 2 142 855 µs. That beat lies about 1.2 ms into block 369, well away from both edges, so a small rounding difference cannot move it into a neighbouring block. The halfway point lies in block 406. The existing loop already compares this same pair of blocks, so the energy expectation rests on a relation the suite already asserts.

A silent source needs care as well. The present loop covers tempos of 0, -60 and NaN and checks only that blocks keep coming and are silent. I add that none of these yields a positive reported tempo, since a consumer that trusted one would pulse to silence. I phrase it as not greater than zero, because that states the harm directly and is well defined for NaN too. After the tempo returns to 90 and sound is produced again, the reported tempo must be 90.

An alternative is to expose the tests to more of the queue's internals, but the public counters already say everything a consumer can know, and only this file has to change. I leave the beat position under the absurd tempo of 1e12 alone, because its period is far below a microsecond and a position in it means nothing. The opening comment should mention the counts and the reported beat, as it describes what the file tests.

@@ -2,9 +2,11 @@
  * Tests the block queue that every sound source shares, the synthetic beat generator and the
  * millisecond carry. Blocks are fed in and taken out oldest first, and an empty queue gives null.
  * A bounded queue drops its oldest block when full and logs a warning once for each overflow.
- * SyntheticBeatSource makes whole blocks only as produce moves its target time forward in
- * milliseconds. MillisecondCarry turns frame times in seconds into whole milliseconds and keeps
- * the remainder for the next call.
+ * Every appended block is taken, dropped or still queued, so the counts tell how far into the sound
+ * the consumer has got. SyntheticBeatSource makes whole blocks only as produce moves its target time
+ * forward in milliseconds, and the beat it reports must lie where its blocks have their thumps.
+ * MillisecondCarry turns frame times in seconds into whole milliseconds and keeps the remainder for
+ * the next call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     for (int i = 0; i < kBlockFrames; ++i)
         sum += double(block.left[i]) * block.left[i];
     return sum;
+}
+
+// Every appended block has been taken by the consumer, dropped by a full queue or is still queued.
+// The source does not count the taken ones, so the test passes that number in.
+void expectAllAccountedFor(const SoundSource& source, uint64_t taken) {
+    EXPECT_EQ(source.appendedBlocks(), taken + source.droppedBlocks() + source.queuedBlocks());
+}
+
+// The seconds between two positions within a beat, the short way round: a position just before a
+// beat is close to one just after it.
+double beatDistance(double a, double b, double period) {
+    const double apart = std::fmod(std::fabs(a - b), period);
+    return std::min(apart, period - apart);
 }
 
 TEST(SoundQueue, IsFirstInFirstOutAndEmptyGivesNull) {
@@ -48,6 +63,8 @@
         auto block = source.takeBlock();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->left[0], v);
+        // Appended less queued is the consumer's place in the sound.
+        EXPECT_EQ(source.appendedBlocks() - source.queuedBlocks(), uint64_t(v));
         // A block that has been taken must hold no link into the rest of the queue.
         EXPECT_EQ(block->next, nullptr);
     }
@@ -55,6 +72,45 @@
     EXPECT_EQ(source.queuedBlocks(), 0u);
     source.feed(constantBlock(9, 0));  // usable again after running dry
     EXPECT_EQ(source.takeBlock()->left[0], 9);
+    EXPECT_EQ(source.appendedBlocks(), 4u);
+    expectAllAccountedFor(source, 4);
+}
+
+TEST(SoundQueue, NullBlockIsNeitherQueuedNorCounted) {
+    // The queue is full after one block, so a null taken for a block would push that one out.
+    FeedSource source(1);
+    source.feed(constantBlock(5, 0));
+    source.feed(nullptr);
+    EXPECT_EQ(source.queuedBlocks(), 1u);
+    EXPECT_EQ(source.appendedBlocks(), 1u);
+    EXPECT_EQ(source.droppedBlocks(), 0u);
+    auto block = source.takeBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->left[0], 5);
+    EXPECT_EQ(source.takeBlock(), nullptr);
+}
+
+TEST(SoundQueue, CapacityOfZeroKeepsTheNewestBlock) {
+    LogCapture log;  // keeps the overflow warning out of a real log.txt
+    FeedSource source(0);
+    EXPECT_EQ(source.capacity(), 1u);
+    for (int16_t v = 1; v <= 3; ++v)
+        source.feed(constantBlock(v, 0));
+    EXPECT_EQ(source.queuedBlocks(), 1u);
+    EXPECT_EQ(source.droppedBlocks(), 2u);
+    EXPECT_EQ(source.appendedBlocks(), 3u);
+    auto block = source.takeBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->left[0], 3);
+    expectAllAccountedFor(source, 1);
+}
+
+TEST(SoundQueue, FedSoundHasNoKnownBeat) {
+    FeedSource source;
+    source.setTempo(120.0);  // ignored: this source makes no beat of its own
+    source.feed(constantBlock(1, 0));
+    EXPECT_EQ(source.knownBeat().tempo, 0.0f);
+    EXPECT_EQ(source.knownBeat().sinceBeat, 0.0);
 }
 
 TEST(SoundQueue, FullQueueDropsTheOldestAndWarnsOnce) {
@@ -66,6 +122,9 @@
     // Capacity 4 with seven feeds: blocks 1 to 3 are dropped, blocks 4 to 7 remain, and the
     // warning is logged once.
     EXPECT_EQ(source.droppedBlocks(), 3u);
+    // The dropped blocks count as appended.
+    EXPECT_EQ(source.appendedBlocks(), 7u);
+    expectAllAccountedFor(source, 0);
     EXPECT_EQ(log.count("Sound queue full"), 1u);
     auto blocks = drain(source);
     ASSERT_EQ(blocks.size(), 4u);
@@ -77,6 +136,10 @@
         source.feed(constantBlock(v, 0));
     // Five feeds into an empty queue of four overflow once more.
     EXPECT_EQ(log.count("Sound queue full"), 2u);
+    // Draining resets neither count: both run from construction.
+    EXPECT_EQ(source.appendedBlocks(), 12u);
+    EXPECT_EQ(source.droppedBlocks(), 4u);
+    expectAllAccountedFor(source, 4);
 }
 
 // A capture source fills the queue from its own thread while the main thread
@@ -105,6 +168,8 @@
         ++received;
     }
     producer.join();
+    // Read only now: during the run a feed could land between two calls.
+    EXPECT_EQ(source.appendedBlocks(), uint64_t(kBlocks));
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(source.queuedBlocks(), 0u);
     EXPECT_EQ(source.droppedBlocks(), 0u);
@@ -125,6 +190,8 @@
     // Produced time moves in whole blocks: 172 · 5804 = 998 288 µs, still short of the one-second
     // target.
     EXPECT_EQ(source.producedTime(), 172 * 5804);
+    EXPECT_EQ(source.appendedBlocks(), 172u);
+    expectAllAccountedFor(source, 0);
 }
 
 TEST(SyntheticBeat, FirstSamplesFollowTheClickFormula) {
@@ -160,6 +227,55 @@
     }
 }
 
+TEST(SyntheticBeat, KnownBeatFollowsTheProducedTime) {
+    for (double tempo : {60.0, 90.0, 140.0, 200.0}) {
+        SyntheticBeatSource source(tempo);
+        const double period = 60.0 / tempo;
+        // 9.6 seconds in frames of 16 ms, so the beat comes round several times at every tempo.
+        for (int frame = 0; frame < 600; ++frame) {
+            source.produce(16);
+            drain(source);  // the whole run would not fit in the queue
+            const KnownBeat beat = source.knownBeat();
+            ASSERT_FLOAT_EQ(beat.tempo, float(tempo));
+            ASSERT_GE(beat.sinceBeat, 0.0) << tempo << " frame " << frame;
+            ASSERT_LE(beat.sinceBeat, period + 0.001) << tempo << " frame " << frame;
+            // The first beat is at time 0.
+            const double expected = std::fmod(source.producedTime() / 1e6, period);
+            ASSERT_LT(beatDistance(beat.sinceBeat, expected, period), 0.01)
+                << tempo << " frame " << frame;
+        }
+    }
+}
+
+// What a consumer does with the known beat: it is told where the newest block ends, and the
+// blocks still queued tell how far behind that it is itself.
+TEST(SyntheticBeat, ConsumerFindsTheThumpFromTheKnownBeat) {
+    SyntheticBeatSource source(140.0);
+    // 422 blocks. The last beat, at 2 142 855 µs, falls 1.2 ms into block 369, clear of both edges.
+    source.produce(2450);
+    const KnownBeat beat = source.knownBeat();
+    ASSERT_FLOAT_EQ(beat.tempo, 140.0f);
+    const double halfBeat = 30.0 / beat.tempo;
+    uint64_t beatBlock = 0;
+    double onBeat = -1.0, between = -1.0;
+    while (auto block = source.takeBlock()) {
+        // From the beat to the end of the block just taken; negative until the beat is reached.
+        const double sinceBeat =
+            beat.sinceBeat - double(source.queuedBlocks()) * kBlockMicroseconds / 1e6;
+        if (onBeat < 0.0 && sinceBeat >= 0.0) {
+            onBeat = energy(*block);
+            beatBlock = source.appendedBlocks() - source.queuedBlocks() - 1;
+        }
+        if (between < 0.0 && sinceBeat >= halfBeat)
+            between = energy(*block);
+    }
+    EXPECT_EQ(beatBlock, 369u);
+    ASSERT_GE(between, 0.0);
+    EXPECT_GT(onBeat, 10.0 * between);
+    // Taking blocks does not move the end of the newest one.
+    EXPECT_DOUBLE_EQ(source.knownBeat().sinceBeat, beat.sinceBeat);
+}
+
 TEST(SyntheticBeat, ZeroNegativeOrInvalidTempoIsSilent) {
     SyntheticBeatSource source(140.0);
     for (double tempo : {0.0, -60.0, std::nan("")}) {
@@ -170,6 +286,8 @@
         ASSERT_FALSE(blocks.empty());
         for (auto& block : blocks)
             ASSERT_EQ(energy(*block), 0.0) << tempo;
+        // Nor may it report a tempo that a consumer would follow.
+        EXPECT_FALSE(source.knownBeat().tempo > 0.0f) << tempo;
     }
     // An absurd tempo must not divide by zero; the result stays in range.
     source.setTempo(1e12);
@@ -183,6 +301,7 @@
     for (auto& block : drain(source))
         total += energy(*block);
     EXPECT_GT(total, 0.0);
+    EXPECT_FLOAT_EQ(source.knownBeat().tempo, 90.0f);
 }
 
 }  // namespace
